MolmasseAusFormel is inconsistent about formulas it rejects. Some faults give a molar mass of 0 with Fehler set, but an unknown symbol or a malformed count leaves the sum of the other entries in Molmasse. "2H2O" is flagged and still carries the mass of water, which a caller can mistake for a result. Rework how the formula is read so that every flagged formula returns 0, and so that the notation rules sit in one place instead of being spread over several passes. Which formulas are accepted, their masses and the cleaned text written back must stay the same.

MolmasseAusFormel has two ways of reporting a fault, and they disagree. The length check, the separator check, the small-letter check and the character check all return `fehler`, which is mass 0 with the flag. An unknown symbol or a count that is not made of digits only sets `e.Fehler` and continues with the next entry. Whatever the other entries add then stays in `e.Molmasse` and is returned next to the flag.

The input "2H2O" shows this well. Today it passes both character loops, because no small letter follows a digit and every character is a capital or a digit. `eintraege` then gives three entries: symbol "2" with no count, "H" with "2", and "O" with no count. The first one is unknown and sets the flag, while the other two add up to about 18.01528. The caller receives the correct mass of water together with `Fehler` set to true.

"H2Xx" behaves in the same way with a less convincing number. Hydrogen adds 2 × 1.00794, "Xx" is not in the table, and the result is about 2.01588 with the flag. "H2o", on the other hand, is stopped by the first loop and gives 0. A caller cannot tell from the outside which sort of fault leaves a number behind. The declaration of MolmasseErgebnis says there is no molar mass when `Fehler` is set, so 0 is the value that fits it.

The smallest remedy would be to replace the `continue` by `return fehler`. That settles the returned mass but leaves the reason why the two paths drifted apart. The rules for a valid formula are spread over a loop on neighbouring characters, a loop that filters and checks characters, the splitting in `eintraege`, and `nurZiffern` in the summing loop. Each of them knows a part of the notation, and `eintraege` deliberately produces entries that its caller has to reject.

The notation itself is simple. An entry is a capital letter, at most one small letter directly after it, and then digits. Blanks and "=" may stand anywhere except between the two letters of a symbol. One left-to-right reader can state exactly that, so I replace the passes with a small class, `FormelLeser`. Its `naechster` reports an entry, the end of the formula or a fault through the enum `Lesung`.

The reader needs only one test for a fault in the notation: where an entry has to begin, the character must be a capital. This covers "2H2O", where a digit comes first. It covers "H2o", because the count ends at "o" and the next entry would have to start there. It also covers "C h", since "h" is not directly after the capital, and "Clx", where the third letter belongs to nothing. A bracket or a tab fails the same test.

Accepted formulas have to stay exactly the same set, so I check the odd cases against the present passes. "C 1 2" is accepted today, because the blanks are dropped before splitting and the count becomes "12". The reader skips blanks between digits too, so it also collects "12". "=H2" has its "=" passed over in both versions. A formula consisting only of "=" gives no entries and returns 0 without the flag today, and the reader reports `Lesung::ende` at once, with the same outcome.

Non-ASCII text needs a closer look. The present comment says that `istKlein` accepts every byte above 96, so the first byte of "ä" counts as a small letter. After a capital it can therefore still join a symbol in the reader. Such a symbol is not in the table, so `suche` returns a null pointer and the formula is flagged. At the start of an entry the same byte is not a capital, and the reader reports the fault itself.

In the summing loop both sorts of fault now lead to one exit. If the reader reports `Lesung::fehler`, or if `suche` does not know the symbol, `atom` is null and the function returns `fehler`. "2H2O" stops at its first character and gives 0 with the flag. "H2Xx" adds the hydrogen, fails at "Xx" and returns 0 with the flag, so the partial sum is dropped together with the local `e`.

The arithmetic stays as it is on purpose. The count is still passed to `parseNumberText` as a string of digits, an empty count is still 1, and the mass is still narrowed to float before `masse * anzahl` is added. Building the count as a number inside the reader would be tempting, but it could round differently for long digit strings. "H2O" therefore goes through the same additions in the same order and still gives about 18.01528.

The check for an infinite sum after the loop already yields mass 0 with the flag. I let it return `fehler` directly, so that it has the same form as the other exits. The `fehler` constant gets a comment saying that it is the result of every flagged formula. That is the rule a later change must not break, and it belongs where the value is defined.

The write-back of the cleaned text into `formel` happens before the length and separator checks, and I leave it there. The reader works on a view of `formel` and never modifies it, so a caller sees the same cleaned text for a flagged formula as before. `nurZiffern` and the vector of entries lose their only purpose here, so they go, and with them the includes of `<algorithm>` and `<vector>`. The summary at the top has to describe the reading in place of the splitting.

As for callers, frmCalcMolmasse.cpp puts `MolmasseText(e.Molmasse)` into a text field, and frmGemische.cpp calls the function as well. Whether each of them looks at `Fehler` before using the number still has to be checked. If one does not, it gets 0 in place of a partial sum for a flagged formula, which is the wanted difference. Unflagged results do not change for either of them.

The helper in the existing tests returns an empty string when `Fehler` is set, so those tests cannot notice a leftover mass. A new test should compare `Molmasse` with 0 directly for "2H2O", "H2Xx", "XxH2" and "Clx", and expect the flag each time. It should also pin the accepted side: "C 1 2" equals "C12", "=H2" equals "H2", and "=" gives 0 without the flag. Together these fix both the notation and the meaning of a flagged result.

@@ -1,7 +1,8 @@
 /*
  * Holds the element table and works out the molar mass of a sum formula. The formula is trimmed
- * and checked, and hyphens and points are stripped out. It is then split at capital letters into
- * symbol and count entries. Each entry adds its table mass times its count, summed in single
+ * and checked, and hyphens and points are stripped out. It is then read once from left to right as
+ * entries of symbol and count; the first fault ends the reading and gives the flagged result with
+ * mass 0. Each entry adds its table mass times its count, summed in single
  * precision. AtomtabelleText lays the same records out as fixed-width text, using Atom to map
  * indices -1..118 onto array positions 0..119.
  */
@@ -9,10 +10,8 @@
 
 #include "common/number_text.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace vestral::labtool {
 
@@ -180,29 +179,53 @@
     return ohneRaender(r);
 }
 
-// One symbol with the characters that follow it up to the next capital.
+// One symbol with the digits of its count.
 struct Eintrag {
     std::string symbol;
     std::string anzahl;  // digits after the symbol; empty counts 1
 };
 
-// Splits the kept characters into entries, each starting at a capital letter (the first one at
-// the first character whatever it is); a small letter right after the start joins the symbol.
-std::vector<Eintrag> eintraege(const std::string& z) {
-    std::vector<Eintrag> r;
-    std::size_t s = 0;
-    // p also takes the value z.size() so the last entry is closed at the end. Trace of "H2O": at
-    // p=2 the entry {"H","2"} is closed, and at p=3 {"O",""}. An empty text gives no entries.
-    for (std::size_t p = 1; p <= z.size(); ++p) {
-        if (p < z.size() && !istGross(z[p])) continue;
-        // A third small letter lands in the count, e.g. "Xyz" gives symbol "Xy" and count "z",
-        // which the caller rejects.
-        const std::size_t symLaenge = (s + 1 < p && istKlein(z[s + 1])) ? 2 : 1;
-        r.push_back({z.substr(s, symLaenge), z.substr(s + symLaenge, p - s - symLaenge)});
-        s = p;
-    }
-    return r;
-}
+// What FormelLeser::naechster came upon.
+enum class Lesung { eintrag, ende, fehler };
+
+// Reads a cleaned sum formula from left to right, one entry a call. An entry is a capital letter,
+// at most one small letter directly after it, and the digits of the count. Blanks and "=" are
+// passed over everywhere except between the two letters of a symbol. The reader keeps a view: the
+// formula has to outlive it.
+class FormelLeser {
+public:
+    explicit FormelLeser(std::string_view formel) : formel_(formel) {}
+
+    // `e` is filled only when the result is Lesung::eintrag. Trace of "H2 O": the entries
+    // {"H","2"} and {"O",""}, then Lesung::ende. Whether the symbol exists is left to the caller.
+    Lesung naechster(Eintrag& e) {
+        ueberLeer();
+        if (amEnde()) return Lesung::ende;
+        // The only test of the notation. It catches a leading digit ("2H2O"), a small letter after
+        // a blank or digit ("C h", "H2o"), a third letter ("Clx") and any foreign character,
+        // because the entry before has taken all that can belong to it.
+        if (!istGross(aktuell())) return Lesung::fehler;
+        e.symbol.assign(1, formel_[pos_++]);
+        // The first byte of a non-ASCII character may join here; no symbol of the table has one.
+        if (!amEnde() && istKlein(aktuell())) e.symbol.push_back(formel_[pos_++]);
+        e.anzahl.clear();
+        // Blanks between digits do not end the count: "C 1 2" is read as "C12".
+        for (ueberLeer(); !amEnde() && istZiffer(aktuell()); ueberLeer())
+            e.anzahl.push_back(formel_[pos_++]);
+        return Lesung::eintrag;
+    }
+
+private:
+    bool amEnde() const { return pos_ == formel_.size(); }
+    // Not to be called at the end.
+    unsigned char aktuell() const { return static_cast<unsigned char>(formel_[pos_]); }
+    void ueberLeer() {
+        while (!amEnde() && istLeer(aktuell())) ++pos_;
+    }
+
+    std::string_view formel_;
+    std::size_t pos_ = 0;
+};
 
 // Exact, case-sensitive match over all 120 records.
 const AtomDaten* suche(std::string_view symbol) {
@@ -211,11 +234,6 @@
     return nullptr;
 }
 
-// An empty string passes, which lets a missing count stand for 1.
-bool nurZiffern(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return istZiffer(c); });
-}
-
 }  // namespace
 
 const std::array<AtomDaten, 120>& Atome() { return atomTabelle; }
@@ -227,6 +245,7 @@
 }
 
 MolmasseErgebnis MolmasseAusFormel(std::string& formel) {
+    // The result of every flagged formula, whatever the fault: a partial sum is never returned.
     const MolmasseErgebnis fehler{0.0f, true};
     // The write-back into formel happens before any check, so the caller gets the cleaned text
     // even for a flagged formula.
@@ -234,35 +253,15 @@
     formel = bereinigt(formel);
     if (roh.size() > maxZeichen || trennerZwischenZiffern(roh)) return fehler;
 
-    const std::string& f = formel;
-    // Flags a small letter after a blank, "=" or digit, as in "H2o" or "C h"; only pairs of
-    // neighbouring characters are looked at.
-    for (std::size_t i = 0; i + 1 < f.size(); ++i) {
-        const auto c = static_cast<unsigned char>(f[i]);
-        if (istKlein(static_cast<unsigned char>(f[i + 1])) && (istLeer(c) || istZiffer(c))) return fehler;
-    }
-    std::string zeichen;
-    for (char ch : f) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Blanks and "=" are dropped here, so "C H4" is summed as "CH4".
-        if (istLeer(c)) continue;
-        // Because istKlein accepts every byte above 96, bytes of non-ASCII characters pass this
-        // test. They are then caught by the symbol look-up or by the count check.
-        if (!istGross(c) && !istKlein(c) && !istZiffer(c)) return fehler;
-        zeichen.push_back(ch);
-    }
-
-    // An empty or all-blank formula reaches this point with no entries and returns 0 without the
-    // flag.
+    // An empty or all-blank formula has no entries and returns 0 without the flag.
     MolmasseErgebnis e;
-    for (const auto& eintrag : eintraege(zeichen)) {
-        const AtomDaten* atom = suche(eintrag.symbol);
-        // An unknown symbol or a count holding non-digits sets the flag, and the loop moves on to
-        // the next entry.
-        if (!atom || !nurZiffern(eintrag.anzahl)) {
-            e.Fehler = true;
-            continue;
-        }
+    FormelLeser leser(formel);
+    Eintrag eintrag;
+    for (Lesung l = leser.naechster(eintrag); l != Lesung::ende; l = leser.naechster(eintrag)) {
+        // A fault in the notation and an unknown symbol both end the reading; what earlier entries
+        // added is dropped.
+        const AtomDaten* atom = l == Lesung::eintrag ? suche(eintrag.symbol) : nullptr;
+        if (!atom) return fehler;
         // Example: for "C12" the count is 12, which adds 12 × 12.0107.
         const float anzahl =
             eintrag.anzahl.empty() ? 1.0f : static_cast<float>(parseNumberText(eintrag.anzahl).value_or(0.0));
@@ -271,9 +270,8 @@
         const auto masse = static_cast<float>(leadingNumber(atom->Molmasse));
         e.Molmasse = e.Molmasse + masse * anzahl;
     }
-    // A sum beyond the float range turns infinite and is replaced by the flagged result with mass
-    // 0.
-    if (!std::isfinite(e.Molmasse)) e = fehler;
+    // A sum beyond the float range turns infinite and is flagged like any other fault.
+    if (!std::isfinite(e.Molmasse)) return fehler;
     return e;
 }
 
